The mouth-to-ear benchmark reports how late the speech arrives and how large the playback reserve is, but not whether the sound then plays without breaks. A run whose onset arrives on time and then stutters shows the same figures as a clean run. Next to the existing delay figures, I want the benchmark to report the longest single pause between played blocks and the paused time overall, both in milliseconds. The wait for the first block must not count as a pause. The existing counters and the measured time should stay as they are.

`BM_MouthToEar` reduces a run to one number, `delayMs`, which is `heardMs` minus `spokenMs` for the speech onset. The counters then set that number beside `implied_ms` and `reserve_ms`. All of this describes a single moment, the onset. What happens to the blocks after it affects none of the reported figures, although the reserve exists to keep playback going when blocks arrive late.

The data for the missing figure is already collected. `played` holds pairs of a time and a byte count, and its comment says that the virtual card appends each block when it has played it. The watch timer runs at an interval of 1 ms, so each block's end is known to about that precision as long as the event loop is free. At the moment only the wait for two seconds of sound and the onset calculation use this log.

The simplest measure would be the longest time between two neighbouring entries, which should be about 200 ms in steady playback. I don't want that, because it depends on every block being seen separately. If the event loop is busy and two blocks fall into one observation, the gap is 400 ms although nothing paused. Instead I subtract the length of the sound played in the interval from its duration. The existing `heardMs` calculation already converts bytes to milliseconds by dividing by 16, and I use the same factor.

Take entries of 3200 bytes at 1000 ms, 6400 bytes at 1200 ms and 9600 bytes at 1650 ms. Each step adds 3200 bytes, which is 200 ms of sound, so the first interval has no pause and the second has 250 ms. The new counters give 250 for both the longest pause and the total, while today the run reports only its delay. If the middle block is missed and the log goes from 3200 bytes at 1000 ms to 9600 bytes at 1400 ms, the interval is 400 ms with 400 ms of sound in it, and both figures are 0.

The beginning of the log needs care. It probably starts with an entry of zero bytes, taken before anything has been played, and the time from there to the first block contains the leading silence and the prebuffering. That time belongs to the delay and would dwarf any real pause. I therefore skip the entries with a count of zero and start from the first one that has sound. A log with no sound gives zero for both figures, and a log with a single entry of sound does too, since there is no interval to measure.

For the total I compare the first entry with sound directly with the last entry instead of adding up the positive pauses. Each observation can be slightly late, and a late one makes the interval before it look longer and the one after it shorter. With ends seen at 1000, 1210 and 1400 ms, adding only the positive parts would report 10 ms of pause, while the comparison from end to end reports 0. The longest pause still shows 10 ms there, so a few milliseconds in that figure are observation jitter and not a break in the sound. Both figures are kept from going below zero.

The measurement covers only what the log covers. A stall after the last recorded block leaves no entry and so does not appear as a pause. The two counters also say nothing about the cause: a real break in the speech long enough to end the spurt could look the same as a late packet. That should not matter for a continuous sentence, but it still has to be checked against the sample text.

I assign the pauses right after `delayMs`, so the value passed to `SetIterationTime` does not change, and I only append to the counters. The log's type gets a name because the calculation now takes it as a parameter. The two comments that describe the measurement need to mention the pauses. I don't add a pass or fail limit, since the result depends on how loaded the machine is; if the calculation gets a test of its own, the three logs above are the cases to pin down, together with one that starts at zero bytes.

@@ -1,8 +1,10 @@
 // Conference voice: the cost of mixing one 200-ms block from 1, 8 and 32 speakers beside a plain
 // copy of the same bytes, and the mouth-to-ear delay of real speech between two clients through
-// veltari-server on loopback beside the delay the protocol itself implies.
+// veltari-server on loopback beside the delay the protocol itself implies, with the pauses heard
+// between the played blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -108,10 +110,41 @@
     return -1;
 }
 
+// When the played sound was first seen to have reached each length, in bytes.
+using TPlayLog = std::vector<std::pair<TClock::time_point, qint64>>;
+
+// Silence between played blocks that should follow each other without a break.
+struct TPauses {
+    double LongestMs = 0; // the longest single pause
+    double TotalMs = 0;   // from the first played block to the last
+};
+
+// A pause is the time between two entries beyond the length of the sound played meanwhile, so
+// blocks seen together count as no pause. The wait for the first block belongs to the delay.
+TPauses FindPauses(const TPlayLog &played)
+{
+    const auto pauseMs = [](const TPlayLog::value_type &from, const TPlayLog::value_type &to) {
+        return std::chrono::duration<double, std::milli>(to.first - from.first).count() -
+               double(to.second - from.second) / 16.0;
+    };
+    TPauses pauses;
+    auto first = played.begin();
+    while (first != played.end() && first->second == 0)
+        ++first;
+    if (first == played.end())
+        return pauses;
+    for (auto at = first + 1; at != played.end(); ++at)
+        pauses.LongestMs = std::max(pauses.LongestMs, pauseMs(*(at - 1), *at));
+    // From end to end, so that the jitter of the watch does not add up.
+    pauses.TotalMs = std::max(0.0, pauseMs(*first, played.back()));
+    return pauses;
+}
+
 // Mouth to ear: op1 speaks hands-free through a virtual sound card whose input is a second of
 // silence and then speech; u1's virtual card writes what it plays to a file, which is watched to
 // learn when each block was played. The delay runs from the speech onset entering op1's
-// microphone to the same onset leaving u1's speaker.
+// microphone to the same onset leaving u1's speaker; the pauses tell whether the sound then
+// kept playing.
 void BM_MouthToEar(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -133,6 +166,7 @@
         return;
     }
     double delayMs = 0;
+    TPauses pauses;
     for (auto _ : state) {
         TVoiceClient listener(server.Port, QStringLiteral("u1"), VirtualDevice({}, out));
         TVoiceClient speaker(server.Port, QStringLiteral("op1"), VirtualDevice(in, {}));
@@ -141,7 +175,7 @@
             return;
         }
         // Played bytes over time, as the virtual card appends each block when it has played it.
-        std::vector<std::pair<TClock::time_point, qint64>> played;
+        TPlayLog played;
         QTimer watch;
         watch.setInterval(1);
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -181,6 +215,7 @@
                                double(blockEnd - qint64(outOnset) * 2) / 16.0;
         const double spokenMs = inOnset / 8.0;
         delayMs = heardMs - spokenMs;
+        pauses = FindPauses(played);
         state.SetIterationTime(delayMs / 1000.0);
     }
     // What the protocol itself implies: the onset's block is complete only at its end (one
@@ -191,6 +226,8 @@
     state.counters["implied_ms"] = implied;
     state.counters["reserve_ms"] = 2 * BlockMs;
     state.counters["beyond_protocol_ms"] = delayMs - implied;
+    state.counters["longest_pause_ms"] = pauses.LongestMs;
+    state.counters["paused_ms"] = pauses.TotalMs;
 }
 BENCHMARK(BM_MouthToEar)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
